The PointExtent tests leave parts of the addWhole contract unchecked. The one-by-one reference always starts from an empty extent, so nothing compares a run added to an extent that already holds points, although addWhole is meant to accumulate. The refusal test covers bad positions and bad widths, but not a run without widths whose single radius is NaN, infinite or negative. It also never checks that the smallest radius survives a refusal. Please cover these three cases, so that a mistake in any of them fails a test instead of quietly distorting preview statistics.

The contract of addWhole has two halves. It adds every point of a run to the extent and returns true when all points are usable; otherwise it adds nothing and returns false. Each half depends on what the extent held before the call, because "adds" and "adds nothing" only mean something relative to an earlier state. The tests need to pin that down on both sides, and at the moment they do so only partly.

On the accepting side, the limit is in onePointAtATime. It declares a fresh PointExtent, feeds the run's points through add and returns the result. Any comparison against it can therefore only describe an extent that started empty. An addWhole that assigned its result to the extent, instead of merging it, would agree with that reference perfectly. I want the reference to continue from a given extent, so that two runs in a row can be compared with the same points added singly in the same order.

On the refusing side, the existing test adds one point with radius 0.5 and then offers a run that passes widths.data(). Afterwards it checks the count, both corners of the bounds and largestRadius, but not smallestRadius. That omission matters: if a refused run with radii below 0.5 leaked its radius range, largestRadius would still be 0.5 and only smallestRadius would move. One more expectation of 0.5 closes this, and the comment that speaks of the largest radius has to speak of the radius range instead.

The same test always supplies a widths array, so it never reaches the other source of a radius. PointRun::radiusAt returns the plain radius member when widths is null, and an implementation that works on several points at once probably treats that case separately, perhaps checking the radius once for the whole run. The documented rule is about radii, not widths, so a NaN, infinite or negative shared radius must be refused too. I give this its own test, because the existing one plants a value at a particular point, and a shared radius belongs to no single point.

For the accumulation test I take 16 positions and split them at 0, 1, 4, 7 and 16. The first run has widths of 0.1 and a radiusScale of 2, and the second has no widths and a radius of 0.25. With a split at 7, the extent must end with 16 points, a smallest radius of about 0.2 from the first run and a largest radius of 0.25 from the second. If the second call replaced the state, it would leave 9 points and a smallest radius of 0.25, and the comparison would fail. The splits at 0 and 16 make one of the runs empty, and an empty run must be accepted without changing anything.

For the shared radius I use run lengths of 1, 4 and 11. The header says that addWhole works four points at a time where the processor can, so these lengths probably reach a leftover point alone, one full group alone, and both together. Take a radius of NaN with a count of 1: today no check of this kind exists, whereas the new test expects false and an extent that still holds its one earlier point.

NaN also shows why the whole extent has to be compared. With std::min and std::max written as they are in add, a NaN radius leaves the existing smallest and largest radius alone, so a wrongly accepted run would show only in the count and perhaps in the bounds. I therefore copy the extent before the call and pass both to expectSame, whose name and use fit exactly this comparison.

I give the added parameter of onePointAtATime a default of an empty PointExtent, so calls that pass only a run keep their meaning. I could instead write a second reference helper, but it would repeat the same loop. The alternative of building the expected result with join would test join along with addWhole, and a failure would then be harder to place. The opening comment should also state the wider contract, since it is where a reader learns what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests PointExtent::addWhole, which measures a PointRun whose radii come either from a widths
  * array or from no array, against onePointAtATime, which feeds the same run through add and
- * radiusAt. An accepted run must give the same count, bounds and radius range. A run holding any
- * unusable value must be refused whole and leave the extent as it was.
+ * radiusAt. An accepted run must give the same count, bounds and radius range, whether the extent
+ * was empty or already held points. A run holding any unusable value, be it in a position, a width
+ * or the radius used without widths, must be refused whole and leave the extent as it was.
  */
 #include "preview/PointExtent.h"
 
@@ -17,9 +18,8 @@
 using preview::PointRun;
 
 // Each point gets the radius the run itself reports through radiusAt, so the comparison does not
-// depend on how widths turn into radii.
-PointExtent onePointAtATime(const PointRun& run) {
-    PointExtent extent;
+// depend on how widths turn into radii. The points are added to those `extent` already holds.
+PointExtent onePointAtATime(const PointRun& run, PointExtent extent = PointExtent()) {
     for (std::size_t i = 0; i < run.count; ++i) {
         extent.add(run.positions[i], run.radiusAt(i));
     }
@@ -68,6 +68,23 @@
     }
 }
 
+// A run adds to what the extent already holds. The first run has widths and the second has none,
+// so where neither is empty the smallest radius comes from the first, the largest from the second.
+TEST(PointExtent, SuccessiveWholeRunsAccumulate) {
+    const std::vector<Imath::V3f> positions = spiral(16);
+    const std::vector<float> widths(16, 0.1f);
+    // Split at 0 or 16, one of the two runs is empty and must change nothing.
+    for (const std::size_t split : {0, 1, 4, 7, 16}) {
+        SCOPED_TRACE(split);
+        const PointRun first{positions.data(), widths.data(), 2.0f, 0.0f, split};
+        const PointRun second{positions.data() + split, nullptr, 1.0f, 0.25f, 16 - split};
+        PointExtent whole;
+        ASSERT_TRUE(whole.addWhole(first));
+        ASSERT_TRUE(whole.addWhole(second));
+        expectSame(whole, onePointAtATime(second, onePointAtATime(first)));
+    }
+}
+
 // A run holding any unusable value adds nothing, wherever the value lies.
 TEST(PointExtent, RunWithAnUnusableValueIsRefusedWhole) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,14 +114,32 @@
         }
         PointExtent extent;
         // The point added first lets the test check that a refused run leaves the earlier count,
-        // bounds and largest radius exactly as they were.
+        // bounds and radius range exactly as they were.
         extent.add(Imath::V3f(1, 2, 3), 0.5f);
         EXPECT_FALSE(extent.addWhole(PointRun{positions.data(), widths.data(), 1.0f, 0.0f, 11}));
         EXPECT_EQ(extent.points, 1u);
         EXPECT_EQ(extent.bounds.min, Imath::V3f(1, 2, 3));
         EXPECT_EQ(extent.bounds.max, Imath::V3f(1, 2, 3));
+        EXPECT_EQ(extent.smallestRadius, 0.5f);
         EXPECT_EQ(extent.largestRadius, 0.5f);
     }
 }
 
+// Without widths one radius serves all points, so an unusable one refuses a run of any length.
+TEST(PointExtent, RunWithAnUnusableSharedRadiusIsRefusedWhole) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Imath::V3f> positions = spiral(11);
+    for (const float radius : {nan, infinity, -infinity, -0.5f}) {
+        for (const std::size_t count : {1, 4, 11}) {
+            SCOPED_TRACE(testing::Message() << count << " points of radius " << radius);
+            PointExtent extent;
+            extent.add(Imath::V3f(1, 2, 3), 0.5f);
+            const PointExtent before = extent;
+            EXPECT_FALSE(extent.addWhole(PointRun{positions.data(), nullptr, 1.0f, radius, count}));
+            expectSame(extent, before);
+        }
+    }
+}
+
 }  // namespace
